The tests that check the wording of a refusal read the error without first checking that the address was refused. If the parser ever accepted such an address, the test would stop on a variant access exception that says nothing about the address, and later inputs would go unchecked. An unexpected acceptance should be a plain test failure, and a missing quote should show the actual reason.

`EmptyAddressSaysSo` and `RefusalQuotesTheAddress` chain `ParseServerAddress(...).Error().reason` directly, so both assume that the parser refused the input. `util::Expected` allows `Error()` only when there is no value, because it does `std::get<1>` on its variant. If the parser accepted the input, that call would throw `std::bad_variant_access`. The tests would still fail, but they would do so by breaking the contract of `Expected`, and the message would name neither the input nor the URL that was produced.

The exception also ends the test body. In `RefusalQuotesTheAddress`, accepting `h#f` would mean that `http://h:1` is never looked at. The other failure mode is hard to read as well: if a reason lacks the quoted address, `EXPECT_NE` compares the result of `find` with `std::string::npos` and prints two identical large numbers. The reason, which is what the reader needs, does not appear.

I want the refusal established before `Error()` is touched. The quoting check runs for two inputs, so I put it in a helper, `ExpectReasonQuotes`, beside the shared checks above the tests. It has to be a separate void function because a failed `ASSERT_FALSE` returns from the function it stands in: inside the helper this skips only the current input, whereas in the test body it would skip the second input too. The empty address needs an exact comparison of the whole reason and has a single input, so there I keep the result in a local variable and assert on it in place. Catching the exception in the tests would be the wrong way round, since it would accept the misuse of `Error()` and only improve the report.

Both assertions add `address->pingUrl` to their message. That is safe because gtest evaluates the streamed part only when the assertion fails, and `ASSERT_FALSE(address)` fails only when a value is present. The reason is streamed after the refusal is established, so it too is read only when it exists. The helper builds the quoted form of the input once and uses it both for the trace and for the search, so the two cannot drift apart.

For `h#f` the helper searches for `'h#f'`, exactly the text searched for today, and `http://h:1` is handled the same way, so a parser that satisfies the present checks satisfies the new ones. The difference shows only on a regression. If `h#f` were accepted, today's line would throw and the test would end; the new helper reports a failure traced to `'h#f'` with the ping URL that came back, and the loop goes on to `http://h:1`. For the empty string, an unexpected success stops at the assertion instead of throwing, and the expected reason stays `ConfigurationServer is empty`. I add no further inputs to the quoting check, because whether other refusals quote their text verbatim would still have to be checked in the parser.

@@ -36,6 +36,18 @@
     ASSERT_FALSE(address) << "a refused address must give nothing to dial";
     EXPECT_EQ(address.Error().code, code);
     EXPECT_NE(address.Error().reason, "") << "a refused address must say why";
+}
+
+// Checks that the reason for refusing text repeats it in single quotes.
+void ExpectReasonQuotes(std::string_view text) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    SCOPED_TRACE(quoted);
+    const auto address = ParseServerAddress(text);
+    // Error() may only be read after a refusal; on an unexpected success the helper returns here
+    // and the caller goes on with its next input.
+    ASSERT_FALSE(address) << "accepted as " << address->pingUrl;
+    const std::string& reason = address.Error().reason;
+    EXPECT_NE(reason.find(quoted), std::string::npos) << "the reason was: " << reason;
 }
 
 TEST(ParseServerAddress, HostAloneGetsPort443) {
@@ -96,14 +108,16 @@
 }
 
 TEST(ParseServerAddress, EmptyAddressSaysSo) {
-    EXPECT_EQ(ParseServerAddress("").Error().reason, "ConfigurationServer is empty");
+    const auto address = ParseServerAddress("");
+    // As in the helpers, the refusal is established before Error() is read.
+    ASSERT_FALSE(address) << "accepted as " << address->pingUrl;
+    EXPECT_EQ(address.Error().reason, "ConfigurationServer is empty");
 }
 
 TEST(ParseServerAddress, RefusalQuotesTheAddress) {
-    // Reasons quote the refused text in single quotes.
-    EXPECT_NE(ParseServerAddress("h#f").Error().reason.find("'h#f'"), std::string::npos);
-    EXPECT_NE(ParseServerAddress("http://h:1").Error().reason.find("'http://h:1'"),
-              std::string::npos);
+    // One input for each refusal code.
+    for (const char* text : {"h#f", "http://h:1"})
+        ExpectReasonQuotes(text);
 }
 
 }  // namespace
